A page cannot say how the plug-in should be drawn: NPP_New ignores the attributes of the embedding element, so there is no way to ask for an instance without its own native window. Let the page set windowless, and with it transparent, to true, yes, 1 or an empty value, or to false, no or 0, regardless of case. If the browser refuses windowless, the instance still starts. NPP_SetWindow must also stop treating a drawable record as a window to attach to, because that can cost the page its live instance. Pages that set neither attribute make no new request.

NPP_New receives the attributes of the embedding element as argc, argn and argv, but the present signature leaves all three unnamed. The function creates a PluginInstance, stores it in instance->pdata and returns NPERR_NO_ERROR. Whatever the page writes on the element therefore has no effect here. For a plug-in whose purpose is scripting, the missing choice that matters most is windowless drawing: a page that only needs the command object has no reason to carry a native window over its content.

NPAPI already has the means for this. A plug-in calls NPN_SetValue with NPPVpluginWindowBool set to false while NPP_New is running, and the browser then passes drawable records and events instead of a window. NPPVpluginTransparentBool additionally asks the browser to paint the page behind the plug-in. The gateway declares NPN_SetValue, and both variables are in the NPPVariable enum, so I need no new declaration in any header.

A second problem is in NPP_SetWindow. Its attach condition is that the instance is not attached and window->window is not null. The record's type plays no part. On Windows, a drawable record carries a device context in the window member, not an HWND, so the present condition would pass that handle to attachWindow, whose job is to subclass a native window. If the attach fails, the code deletes the instance, clears pdata and returns NPERR_MODULE_LOAD_FAILED_ERROR.

So honouring the attribute in NPP_New alone would be worse than ignoring it: the page would ask for windowless drawing, and the first record could destroy the object it wanted to script. Both callbacks have to change together. The attach condition becomes a small predicate, HasNativeWindow, which requires that the type is not NPWindowTypeDrawable and that the window member is not null.

I compare against NPWindowTypeDrawable instead of requiring NPWindowTypeWindow. A caller that leaves type at zero and supplies a window attaches today, and it should still attach. Only a record that explicitly calls itself drawable is excluded. This applies whether or not the page set the attribute, since the record itself says what its handle is. The noteWindow call stays in front of the condition, so a drawable record is still remembered as the drawing area.

The alternative is to remember in the instance that windowless was requested and to test that flag in NPP_SetWindow. That needs a new member in PluginInstance, and it would be less reliable, because the browser may refuse the request or the platform preparation may have asked for windowless drawing by itself. The record's type describes what was actually delivered, so it is the better source.

For the attribute names I choose windowless and transparent, which match the two browser settings directly. HTML attribute names are not case-sensitive and a browser may pass them in either case, so the comparison ignores case. There is no portable case-insensitive comparison in the C++ standard library, so I write a short ASCII-only one that does not depend on the locale. It must accept only complete matches: windowlessness must not count as windowless, and neither must window.

The values true, yes, 1 and the empty string turn a setting on; false, no and 0 turn it off. The empty string counts as on because that is how a bare HTML attribute arrives. Any other word leaves the setting unchanged, so a misspelling on its own means windowed drawing, which is also what an absent attribute gives. When a name occurs twice, the last recognised value wins, and this lets a param entry placed after the element's own attributes override them.

The arrays need some care. A caller that has no attributes may pass argc 0 with null arrays, and this must keep working, so the reader returns the default request when either array is null. A single entry can also have a null value, since browsers probably use such an entry to separate attributes from param elements; I skip it and continue with the next one.

The request is made after construction and after pdata is set. A failed allocation then returns NPERR_OUT_OF_MEMORY_ERROR without having asked the browser for anything. It also means that the page's wish comes after whatever the platform preparation in the constructor requests. On Unix that preparation probably deals with windowless drawing already, in which case the attribute only repeats the request; this still has to be checked.

If NPN_SetValue returns an error for NPPVpluginWindowBool, I leave the instance windowed and skip transparency, because transparency means nothing for an instance with its own window. NPP_New still returns NPERR_NO_ERROR: scripting works either way, and a later record with a native window attaches as it does now. Asking for NPNVSupportsWindowless first would add another browser call whose answer the result of NPN_SetValue mostly gives already. For the same reason, transparent without windowless makes no request at all.

The boolean travels in the pointer itself, not behind it: false is a null pointer and true is a pointer with the integer value 1. This is easy to get wrong, because NPN_GetValue works with an address to write to. I therefore put the conversion into one helper with a comment, and include cstdint for std::intptr_t.

Take argc 2, with names src and WINDOWLESS and values a.rts and Yes. Today NPP_New never looks at them and returns NPERR_NO_ERROR. With the change it also calls NPN_SetValue once, with NPPVpluginWindowBool and a null pointer. If NPP_SetWindow then receives a record of type NPWindowTypeDrawable with window 0x5010, the present code calls attachWindow, and a failure there returns NPERR_MODULE_LOAD_FAILED_ERROR, which is 4, and leaves pdata null. With the change the record is noted, no attach is tried, the result is 0 and pdata still points to the instance.

A test should pin down the calls that reach the browser table: none from this code without the attributes, one for windowless alone, two in order for both, and only the first when the browser refuses it. It should also cover mixed case, a null value, an unknown word, and false after true. For NPP_SetWindow, a drawable record with a non-null handle must leave the instance unattached but alive, and a following record with a real window must still attach. The parameter types of NPP_New do not change, so its declaration and its slot in the plug-in table still fit.

@@ -5,9 +5,14 @@
  * a null pdata as no live object. That covers an object dropped after a failed attach or a
  * destroy. Scripting reaches the page through NPP_GetValue, which hands out the instance's command
  * object.
+ *
+ * The page may choose how an instance is drawn with two attributes of the embedding element:
+ * windowless asks the browser for a drawing surface instead of a native window, and transparent,
+ * which counts only together with windowless, asks for the page to show through.
  */
 #include "shell/plugin_entry.h"
 
+#include <cstdint>
 #include <new>
 
 #include "shell/browser_gateway.h"
@@ -19,8 +24,79 @@
 
 namespace {
 
+// Attributes of the embedding element that NPP_New reads. Kept in lower case, as
+// EqualsIgnoringCase expects.
+constexpr char WINDOWLESS_ATTRIBUTE[] = "windowless";
+constexpr char TRANSPARENT_ATTRIBUTE[] = "transparent";
+
+// How the page wants the instance drawn. Both false is the browser's own choice.
+struct DrawingRequest {
+  bool windowless;
+  bool transparent;
+};
+
 // No null check here: each caller tests instance first.
 PluginInstance* InstanceOf(NPP instance) { return static_cast<PluginInstance*>(instance->pdata); }
+
+// Changes A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of text matches; the second argument must already be in lower case.
+bool EqualsIgnoringCase(const char* text, const char* lowercase) {
+  while (*text != '\0' && LowerAscii(*text) == *lowercase) {
+    ++text;
+    ++lowercase;
+  }
+  return *text == '\0' && *lowercase == '\0';
+}
+
+// Reads an on/off attribute value into setting. An empty value is a bare attribute and means on;
+// an unknown word leaves setting as it was.
+void ReadSwitch(const char* value, bool* setting) {
+  if (*value == '\0' || EqualsIgnoringCase(value, "true") || EqualsIgnoringCase(value, "yes") ||
+      EqualsIgnoringCase(value, "1")) {
+    *setting = true;
+  } else if (EqualsIgnoringCase(value, "false") || EqualsIgnoringCase(value, "no") ||
+             EqualsIgnoringCase(value, "0")) {
+    *setting = false;
+  }
+}
+
+// Collects the drawing attributes. When a name occurs more than once, the last value that
+// ReadSwitch knows wins.
+DrawingRequest ReadDrawingRequest(int16_t argc, char* argn[], char* argv[]) {
+  DrawingRequest request = {false, false};
+  // An element without attributes may come with null arrays.
+  if (argn == nullptr || argv == nullptr) return request;
+  for (int16_t i = 0; i < argc; ++i) {
+    // An entry may lack a value, such as a separator between attributes and param elements.
+    if (argn[i] == nullptr || argv[i] == nullptr) continue;
+    if (EqualsIgnoringCase(argn[i], WINDOWLESS_ATTRIBUTE)) {
+      ReadSwitch(argv[i], &request.windowless);
+    } else if (EqualsIgnoringCase(argn[i], TRANSPARENT_ATTRIBUTE)) {
+      ReadSwitch(argv[i], &request.transparent);
+    }
+  }
+  return request;
+}
+
+// NPN_SetValue takes a boolean in the pointer itself, not behind it.
+void* BoolAsPointer(bool on) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(on ? 1 : 0)); }
+
+// Passes the page's wish to the browser, which accepts it only while NPP_New is running.
+void ApplyDrawingRequest(NPP instance, const DrawingRequest& request) {
+  if (!request.windowless) return;
+  // A browser that refuses keeps the instance windowed, and transparency has no meaning there.
+  if (NPN_SetValue(instance, NPPVpluginWindowBool, BoolAsPointer(false)) != NPERR_NO_ERROR) return;
+  // A refused transparency is harmless: the instance is then drawn opaque.
+  if (request.transparent) NPN_SetValue(instance, NPPVpluginTransparentBool, BoolAsPointer(true));
+}
+
+// The window member of a drawable record is a surface (a device context on Windows), which has no
+// window procedure to replace.
+bool HasNativeWindow(const NPWindow& record) {
+  return record.type != NPWindowTypeDrawable && record.window != nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +154,8 @@
   }
 }
 
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[],
+                NPSavedData*) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   // Nothrow new turns a failed allocation into an error code instead of an exception; the
   // constructor also runs the self-test and the platform preparation.
@@ -86,6 +163,9 @@
   if (plugin == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
   // Pdata is set only after construction has succeeded.
   instance->pdata = plugin;
+  // Asked for after the platform preparation, so the page's wish is the last word. A refusal does
+  // not fail the instance, because scripting works with or without a window.
+  ApplyDrawingRequest(instance, ReadDrawingRequest(argc, argn, argv));
   return NPERR_NO_ERROR;
 }
 
@@ -113,9 +193,9 @@
   // The record is noted on every call, even once attached, so the drawing area is always the
   // latest one.
   plugin->noteWindow(*window);
-  // Attaches only once, and only when the record carries a native window: a first call with a null
-  // window is just noted, and a later call with one attaches.
-  if (!plugin->isAttached() && window->window != nullptr) {
+  // Attaches only once, and only when the record carries a native window: a call with a null window
+  // or a drawable record is just noted, and a later call with a native window attaches.
+  if (!plugin->isAttached() && HasNativeWindow(*window)) {
     if (!plugin->attachWindow(window)) {
       // After a failed attach the object is gone; later callbacks see a null pdata and answer with
       // an error or 0.
